In the hospital/contact details window, saving leaves the window open and changes nothing on it. The user cannot tell whether the recall values on screen are stored or still only typed, and Close discards typed values without a word. While the recall frequency, recall level, last visit or last mail reads differently from what was last loaded or saved, please show a short notice beside the buttons. The notice should go away when the original text is put back or a save succeeds, and stay when a save fails. Save and Close should otherwise work as now.

The window loads four recall values into editable boxes and writes them back in `save`. At present `save` commits the two date boxes, returns early if that fails, and otherwise runs `saveRecallDetails` inside `tryAction`. The answer of `tryAction` is thrown away, and nothing in the window changes afterwards. A successful save therefore leaves the dialog looking exactly as it did the moment before the click.

That matters because Close is connected straight to `QDialog::reject`. Suppose the window loads a recall frequency of 6 and the user types 12. The box shows 12 before Save and 12 after it, so the two situations look the same although only one of them survives Close. What I want is a quiet sign of that difference, placed where the user looks before choosing a button.

I put a label at the left end of the button row, before the stretch, so Save and Close stay on the right. It reads "Unsaved changes" while any of the four boxes differs from its reference text, and it is empty otherwise. A question on Close would be the stronger remedy, but it would put an extra step into an action that today always closes at once. Disabling Save while nothing has changed would also alter how the default button behaves. A label informs the user without getting in the way of either button.

The reference is what the boxes showed when they were last loaded or saved. `QLineEdit` has its own modified flag, but it does not fit here. The flag stays set when the user types the old value back, and it is reset whenever a program calls `setText`, which a date box probably does when it tidies up a typed date. Comparing texts avoids both problems: with 6 loaded, typing 12 brings up the notice, and typing 6 again clears it.

I compare the displayed text rather than the parsed numbers and dates. `DateBox::date()` only follows the typing once the entry has been committed, so a comparison of dates would stay silent while the user is still in the box. The price is that 06 in place of 6 counts as a change, even though it is most likely the same number. I accept that, because the notice then errs on the side of caution and one Save clears it.

The reference texts live in a dynamic property on the label itself, as a `QStringList`. That keeps the text and the data it depends on together, and the class needs no new member for what is purely display state. `save` finds the label again through its object name, `SaveState`, which also gives tests a handle on it. Since the list is compared position by position, the constructor and `save` have to name the boxes in the same order, and a comment in `save` says so.

In the constructor I take the reference after the `tryAction` that loads the details, and only then connect `textChanged`. Filling the boxes therefore never counts as a change. If the load fails, the reference is whatever the boxes show at that point, so a value typed afterwards is still reported as unsaved. I use `textChanged` rather than `textEdited` because a date box can also change its own text, for instance when it refuses an entry and goes back to its last date. The notice has to follow that as well.

In `save`, the answer of `tryAction` now decides what happens next. It is true only when the work ran to its end, and only then do I take the current texts as the new reference, which empties the label. If the database call throws, the reference stays as it was and the notice remains, which is correct because the typed values are not stored. If `commitDates` refuses a date, the function returns before any of this. The values handed to `saveRecallDetails` and their order stay the same.

Take the frequency of 6 changed to 12 once more. Under the present lines nothing besides the box differs at any stage. Under the new lines the label is empty on opening, reads "Unsaved changes" after 12 is typed, and is empty again after a successful Save. Typing 6 afterwards brings the notice back, because the reference is now 12. Without the update in `save`, that last step would wrongly report nothing to save.

A test should pin down that sequence, together with the return to the original text without saving. It should also cover a save that fails, where the label must keep its text, and a change to one of the date boxes, since those may rewrite their own text. One more case is worth having: a window opened on a patient with no recall values should start with an empty label.

@@ -3,7 +3,9 @@
  * recall values (frequency, level, last visit, last mail), and writes the four values back on
  * Save. The constructor builds the form, then loads the patient details and the contact details
  * inside one tryAction, so a database failure is reported under "recall details". save commits the
- * two date boxes first and only then reads all four boxes into saveRecallDetails.
+ * two date boxes first and only then reads all four boxes into saveRecallDetails. A label beside
+ * the buttons reads "Unsaved changes" while the text of any of the four boxes differs from what was
+ * last loaded or saved.
  */
 #include "people/ui/HospitalEditWindow.h"
 
@@ -18,9 +20,45 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace kest::people {
+
+namespace {
+
+// The object name of the label that tells of unsaved changes.
+const QString SaveStateName = QStringLiteral("SaveState");
+// The property of that label that keeps the box texts as last loaded or saved.
+constexpr const char *SavedTextsProperty = "savedTexts";
+
+// What the boxes show now, in the order given.
+QStringList shownTexts(const std::vector<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Fills or empties the label by comparing the boxes with the texts it keeps.
+void refreshSaveState(QLabel *saveState, const std::vector<QLineEdit *> &boxes)
+{
+    const bool changed = shownTexts(boxes) != saveState->property(SavedTextsProperty).toStringList();
+    saveState->setText(changed ? QStringLiteral("Unsaved changes") : QString());
+}
+
+// Takes what the boxes show now as the loaded or saved texts.
+void markSaved(QLabel *saveState, const std::vector<QLineEdit *> &boxes)
+{
+    saveState->setProperty(SavedTextsProperty, shownTexts(boxes));
+    refreshSaveState(saveState, boxes);
+}
+
+} // namespace
 
 HospitalEditWindow::HospitalEditWindow(practice::Services &services, int patientId, QWidget *parent)
     : QDialog(parent), m_services(services), m_patientId(patientId), m_recallLevel(new NumberBox(this)),
@@ -59,7 +97,10 @@
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &HospitalEditWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *saveState = new QLabel(this);
+    saveState->setObjectName(SaveStateName);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveState);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -88,6 +129,13 @@
         m_lastMail->setDate(details.lastMail);
         m_lastVisit->setDate(details.lastVisit);
     });
+
+    // Connected only after the load, so that filling the boxes does not count as a change.
+    const std::vector<QLineEdit *> boxes{m_recallFrequency, m_recallLevel, m_lastVisit, m_lastMail};
+    markSaved(saveState, boxes);
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, saveState,
+                [saveState, boxes] { refreshSaveState(saveState, boxes); });
 }
 
 void HospitalEditWindow::save()
@@ -96,13 +144,18 @@
     // stays open as it is.
     if (!practice::commitDates({m_lastMail, m_lastVisit}))
         return;
-    practice::tryAction(m_services, QStringLiteral("save recall details"), [this] {
+    const bool saved = practice::tryAction(m_services, QStringLiteral("save recall details"), [this] {
         // The braced values go in the order recall level, recall frequency, last mail, last visit,
         // which must match the fields that saveRecallDetails takes.
         saveRecallDetails(m_services, m_patientId,
                           {m_recallLevel->number(), m_recallFrequency->number(), m_lastMail->date(),
                            m_lastVisit->date()});
     });
+    // After a failed save the typed values are still unsaved, so the label keeps its text. The
+    // boxes go in the same order as in the constructor, because their texts are compared by place.
+    if (saved)
+        markSaved(findChild<QLabel *>(SaveStateName),
+                  {m_recallFrequency, m_recallLevel, m_lastVisit, m_lastMail});
 }
 
 } // namespace kest::people
